add_scenery repeats work for every pixel that is the same for a whole row or patch: it works out the byte offset, checks the end of the buffer and decides whether the ground is textured. Tests and benchmarks draw full-screen frames with it, so this cost is paid millions of times a frame. The noise step, patch size and tile size are also bare numbers repeated in the function, and a seed near the int limit overflows the band sum. Drawing should do this work once per row or patch and be easier to follow, with the same pixels for the same seed.

At present add_scenery visits every pixel of the frame and calls set_pixel for each one. Every call multiplies y by the width, adds x, multiplies by the channel count and compares the result with the buffer size. For a 2560 by 1440 screenshot that is 3,686,400 offset calculations and as many bounds checks. Yet within a row the offset simply grows by the channel count, and the end of the buffer can only matter near the bottom of the picture.

The choice of ground has the same problem. The textured expression depends only on x / 320, y / 180 and the seed, so it is constant across each 320-pixel stretch of a row. It is nevertheless evaluated with two divisions and a remainder for every pixel. On a row 2560 pixels wide there are 8 stretches, so 8 decisions per row are enough, or 11,520 for the 1440 rows instead of one per pixel.

The function is also harder to read than it needs to be. The two constants that step the noise stand in both the tile loop and the frame loop, and the two copies must agree if the scenery is to remain one continuous sequence. The tile size 48 appears in the declaration and again in both index remainders, and the patch size appears only inside the band expression. I want each of these numbers to have one home.

The output has to stay byte for byte what it is. The end-to-end tests, the scan thread test and the report benchmark all add scenery to their screenshots, and some of them probably depend on how well the result compresses. That rules out a cheaper generator or a simpler texture, although either would be quicker still. I change only how the existing formula is evaluated.

The easiest thing to get wrong is the noise sequence. The state advances at the top of the pixel loop, before the textured test, so a textured pixel consumes a step even though it takes its colour from the tile. Copying tile rows in bulk would be tempting, but it would skip those steps and alter every gradient that follows. I therefore keep an inner loop that calls advance_noise for each pixel on both kinds of ground, and I say so in a comment.

Seed 1 on the first row shows this. The pixel at x = 640 gives 2 + 0 + 1 = 3, so it is textured, while x = 960 gives 3 + 0 + 1 = 4 and is a gradient. By x = 960 the state has moved 2304 steps for the 48 by 48 tile and 961 steps for the row, 320 of them in the textured patch. The new loop reaches the same state there, so the red byte is still (168 + noise) & 0x7f, which is between 40 and 71.

The bounds check needs care as well, because set_pixel always writes three bytes whatever the channel count. On a grey screenshot the last pixels of the buffer are therefore dropped. I put that rule in settable_columns, which gives the number of pixels from the left of a row whose three bytes all fit. Take a one-channel picture of 4 by 2, which has 8 bytes. Today (1, 1) starts at offset 5 and is written, because 5 + 3 is 8, while (2, 1) starts at offset 6 and is dropped. For row 1 the new function computes (8 - 4 - 3) / 1 + 1 = 2, so it allows exactly x = 0 and x = 1.

When a row has no settable pixel, none of the rows below has one either, because their offsets are larger. The loop can stop at that point, before it takes the address of a row that may start past the end. The noise steps no longer taken for dropped pixels make no difference, since every pixel after the first dropped one is dropped too. With fewer than three channels neighbouring writes overlap, but the pixels are still visited from left to right and top to bottom, so the same write wins each time.

I considered leaving the frame loop on set_pixel and moving only the band decision outwards. That would keep the smaller half of the saving and leave the repeated offset work in place. Changing set_pixel itself is not an option, because tests and the recording tool call it directly and rely on its dropping rule. Instead I share only the three byte stores, through store_colour, which leaves the check to its caller. set_pixel keeps its check and its run-on into the next row, and it merely hands the stores over.

The seed deserves a small repair on the way. The band sum adds static_cast<int>(seed) to the patch numbers, so a seed of 2147483647 overflows a signed int as soon as x reaches 320. Only the remainder by 3 matters for the test against zero, so I take static_cast<int>(seed) % 3 first and add that. The sum stays congruent to the old one, including for seeds that convert to a negative int, where the remainder is negative and the comparison with zero still holds. The seeds that callers draw with next(1000) are probably far below that limit, so they get the same bands as before.

The gradient formula moves into gradient_colour, which takes the position and the current state and returns the colour. The masks, the divisors and the top five bits of noise are unchanged. It is called only for gradient pixels, so textured ground still does not pay for it. Apart from std::min, which needs the algorithm header, everything stays in plain loops, and the new functions are static because no other file has a use for them.

A test worth having would compare add_scenery with a straightforward per-pixel reference for a few seeds and for one to four channels. It should use a width that is not a multiple of 320, so that the last patch is cut short, and a height above 180, so that the bands shift. The grey case pins the dropped pixels at the end, and any gradient to the right of a textured patch pins the noise sequence. I expect the existing checks to hold as they stand, since the bytes are meant to be identical.

@@ -3,6 +3,8 @@
 
 // The PNG writer's code is the program's own copy (stb_image_write_unit.cpp).
 #include <stb_image_write.h>
+
+#include <algorithm>
 
 Screenshot blank_screenshot(int width, int height, int channels, uint8_t grey) {
     Screenshot shot = {width, height, channels, {}};
@@ -15,14 +17,19 @@
     return shot;
 }
 
+// Stores the three colour bytes of one pixel; the caller has checked that they fit the buffer.
+static void store_colour(uint8_t* bytes, Colour colour) {
+    bytes[0] = colour.red;
+    bytes[1] = colour.green;
+    bytes[2] = colour.blue;
+}
+
 void set_pixel(Screenshot& shot, int x, int y, Colour colour) {
     size_t offset = (static_cast<size_t>(y) * shot.width + x) * shot.channels;
     // A write whose three bytes would pass the end of the buffer is dropped, while an x beyond the
     // width still lands in the next row.
     if (offset + 3 > shot.pixels.size()) return;
-    shot.pixels[offset] = colour.red;
-    shot.pixels[offset + 1] = colour.green;
-    shot.pixels[offset + 2] = colour.blue;
+    store_colour(&shot.pixels[offset], colour);
 }
 
 void paint_gauge(Screenshot& shot, int type, int filled) {
@@ -49,6 +56,34 @@
     return static_cast<int>(length);
 }
 
+// Sizes in pixels: the repeating texture is square, and the ground changes from patch to patch.
+constexpr int TILE_SIZE = 48;
+constexpr int PATCH_WIDTH = 320;
+constexpr int PATCH_HEIGHT = 180;
+
+// Moves the scenery's seeded noise on by one step.
+static void advance_noise(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+}
+
+// The colour of the grainy gradients at (x, y) for the noise's current state.
+static Colour gradient_colour(int x, int y, uint32_t state) {
+    // The top five bits give the noise, and each channel is then masked to 0..127.
+    int noise = static_cast<int>(state >> 27);  // 0..31
+    return {static_cast<uint8_t>((x * 7 / 40 + noise) & 0x7f),
+            static_cast<uint8_t>((y / 9 + noise) & 0x7f),
+            static_cast<uint8_t>(((x + y) / 31 + 2 * noise) & 0x7f)};
+}
+
+// Pixels from the left of row y whose three bytes all lie in the buffer: those that set_pixel
+// would not drop.
+static int settable_columns(const Screenshot& shot, int y) {
+    size_t start = static_cast<size_t>(y) * shot.width * shot.channels;
+    if (start + 3 > shot.pixels.size()) return 0;
+    size_t fitting = (shot.pixels.size() - start - 3) / shot.channels + 1;
+    return static_cast<int>(std::min(fitting, static_cast<size_t>(shot.width)));
+}
+
 void add_scenery(Screenshot& shot, uint32_t seed) {
     // Two kinds of ground, in patches: grainy gradients (sky, fog: small
     // noisy residues the compressor stores as literals) and a repeating
@@ -56,30 +91,31 @@
     uint32_t state = seed * 2654435761u + 1;
     // The tile is drawn from the same seeded state before the frame loop, so both the tile and the
     // noise after it depend on the seed.
-    Colour tile[48][48];
+    Colour tile[TILE_SIZE][TILE_SIZE];
     for (auto& row : tile) {
         for (Colour& texel : row) {
-            state = state * 1664525u + 1013904223u;
+            advance_noise(state);
             texel = {static_cast<uint8_t>(state >> 24), static_cast<uint8_t>(state >> 16),
                      static_cast<uint8_t>(state >> 8)};
         }
     }
+    // Every third diagonal band of patches is textured, and the seed shifts which bands. Only its
+    // remainder matters, and adding no more than that keeps the sum from overflowing.
+    const int shift = static_cast<int>(seed) % 3;
     for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            state = state * 1664525u + 1013904223u;
-            // Patches are 320 by 180 pixels, and every third diagonal band is textured; the seed
-            // shifts which bands.
-            bool textured = ((x / 320 + y / 180 + static_cast<int>(seed)) % 3) == 0;
-            if (textured) {
-                set_pixel(shot, x, y, tile[y % 48][x % 48]);
-                continue;
+        const int columns = settable_columns(shot, y);
+        if (columns == 0) break;  // the rows below have none either
+        uint8_t* row = &shot.pixels[static_cast<size_t>(y) * shot.width * shot.channels];
+        for (int left = 0; left < columns; left += PATCH_WIDTH) {
+            const int right = std::min(left + PATCH_WIDTH, columns);
+            const bool textured = (left / PATCH_WIDTH + y / PATCH_HEIGHT + shift) % 3 == 0;
+            for (int x = left; x < right; ++x) {
+                // Textured pixels use up a step of the noise too.
+                advance_noise(state);
+                store_colour(row + x * shot.channels,
+                             textured ? tile[y % TILE_SIZE][x % TILE_SIZE]
+                                      : gradient_colour(x, y, state));
             }
-            // The top five bits give the noise, and each channel is then masked to 0..127.
-            int noise = static_cast<int>(state >> 27);  // 0..31
-            Colour colour = {static_cast<uint8_t>((x * 7 / 40 + noise) & 0x7f),
-                             static_cast<uint8_t>((y / 9 + noise) & 0x7f),
-                             static_cast<uint8_t>(((x + y) / 31 + 2 * noise) & 0x7f)};
-            set_pixel(shot, x, y, colour);
         }
     }
 }
